The demo-set layout tests fill each panel in only one way. The statistics are always drawn for one busy round, and every row of the high-score board carries the same ten-letter name, already in capitals. A round without a single shot, a round in which every shot hits, short names and names typed in small letters are therefore never laid out. Please have the existing position checks run for those fillings too, and check that each name is stored in capitals. A failure should say which filling it belongs to. No present check may be lost.

Both tests in this file are about where things stand once a panel has come to rest, yet each looks at a single filling. The statistics test passes 1234 shots, 987 hits, a score of 45670, an extra of 1250 and the time "1:05" straight to InitStatsPanel. The board test calls SetHighScoreRow for all kBoardRows rows with the literal "MARGOLETTA". Whatever the layout does with other contents goes unchecked, although both tests are about positions that can depend on the contents.

For the statistics the dependence is plain from the checks themselves. A label has to start at (kW - 530) / 2, which is 55, and a value has to end at (kW + 530) / 2, which is 585. The value's left edge follows from the width of its text. A mistake in right alignment that only shows with a narrow text, or one tuned by accident to the present figures, passes today because the texts never change.

The most useful extra round is the empty one. With 0 shots and 0 hits the accuracy has a zero divisor, and the header of the statistics panel defines that result as 0. It also gives the numeric rows their smallest figures. At the other end, 8 shots and 8 hits give 100 per cent, the largest accuracy an ordinary round can reach. The busy round gives 987 * 100 / 1234, which truncates to 79, so the three rounds differ where it matters.

On the board side, the present name is already in capitals. The board's header promises that SetHighScoreRow upper-cases the name, but a test that hands in "MARGOLETTA" cannot tell a working conversion from a missing one. Giving every row the same text also means that a short name is never placed between the rank and the label. Names of different lengths in neighbouring rows are a more realistic board as well.

I want the same bodies to run for each filling, so value-parameterised tests fit best. I considered a loop over the rounds inside the statistics test, but the ASSERT_EQ on kPanelShowDone would then end the whole test at the first bad round and hide the others. A loop would also need its own reset of the global Stats between rounds. With parameters, each filling is a separate test, and the DemoPanels fixture sets up afresh for it.

Moving the checks into helper functions and writing more TEST_F cases is the other obvious route. It would shift nearly all of both bodies, and a fatal assertion inside a helper returns only from that helper, so every caller would need an extra guard. Changing the two TEST_F headers to TEST_P leaves the checks where they are, which makes it easy to see that none has been dropped or loosened.

Two small suites derive from DemoPanels, because the two parameter types differ. DemoStats takes a RoundFigures, which holds the five things a round's end passes besides the labels. DemoBoard takes a BoardNames with a list of names, each paired with the form the board should store. A member NameOf picks the name for a row and starts the list again when it is shorter than the board, so a single entry still fills every row exactly as the present test does.

Take the empty round as an example. The present lines never produce it. Under the new ones InitStatsPanel receives 0, 0, 0, 0 and "0:00", and the existing expectations apply unchanged: every label at 55 and every value ending at 585. If the shots value were, say, 12 pixels wide, its x would have to be 573. The busy round remains the first case with its exact figures, so today's coverage is still there.

For the board, take row 0 of the small-letters case. The test hands in "largo" and expects ScoreBoard.rows[0].name to read "LARGO" straight after SetHighScoreRow, before InitHighScoreBoard runs. Row 1 hands in "Margoletta" and expects "MARGOLETTA", and row 2 starts again with "largo". I check the stored form at that point because it is the function's own promise, and a later failure in the layout cannot then be confused with a failure in the conversion.

I choose the names with some care. All of them use only letters that occur in "MARGOLETTA" and none is longer than it. A letter with a tail below the line or an accent above it could make the rendered picture taller, and a very long name could probably be refused by the system-font renderer. Those are different questions from the one asked here, and I do not want an expectation that depends on the shape of a glyph in whichever font the machine provides.

The board test discards what RunUntilAnswer returns, whereas the statistics test compares it with kPanelShowDone. I leave that difference alone. It is not part of varying the contents, and before asserting the answer I would have to check how the board reports the end of its entrance. The seed of 1 also stays, so all the name cases enter the same way and differ only in their names.

Failures have to be readable. Each case has a name such as NoShots or ShortNames, and a small CaseName function hands it to the test framework as the suffix of the test's name. Both parameter types also get a stream operator; without one, the framework would print their raw bytes, pointers included. Inside the board loop I trace the row's name next to its number, since neighbouring rows no longer hold the same text.

One visible effect is that the tests run under new full names, with the suite DemoStats or DemoBoard and a case suffix, so a filter written for DemoPanels would need adjusting. The suffix brings a slash into the test name, but the IoTest fixture already replaces slashes when it makes the working folder. Beyond that, I need the string and ostream headers for the new helpers, and the opening comment should say that the panels are filled in several ways.

@@ -2,10 +2,14 @@
 // with the demo set's fonts and pictures and the system fonts fitted to the menu
 // line: once they rest, every value stands on its label's line inside its column,
 // and a name rendered with the system font is no taller than the rank beside it.
+// Each is filled in several ways: rounds with and without shots, names of
+// different lengths and in small letters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/gdi_text.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// What a round's end hands to the statistics panel besides the labels.
+struct RoundFigures {
+  const char* caseName;
+  std::int32_t shots, hits, score, extra;
+  const char* timeLeft;
+};
+std::ostream& operator<<(std::ostream& os, const RoundFigures& r) { return os << r.caseName; }
+
+// A name as it is handed to the board and as the board has to keep it.
+struct BoardName {
+  const char* given;
+  const char* stored;
+};
+
+// The names one board is filled with, from the first row down; a list shorter than the board
+// starts again.
+struct BoardNames {
+  const char* caseName;
+  std::vector<BoardName> names;
+};
+std::ostream& operator<<(std::ostream& os, const BoardNames& b) { return os << b.caseName; }
+
+// The suffix of a parameterised test's name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.caseName;
+}
 
 // Both tests work on global panel and text state, so it is renewed before and after each one. A
 // fatal failure in SetUp skips the test body, but TearDown still runs.
@@ -78,12 +110,24 @@
   GlyphFontRef set_[kFontSetSize] = {};
 };
 
-TEST_F(DemoPanels, TheSettledStatisticsStandInTwoColumns) {
+class DemoStats : public DemoPanels, public ::testing::WithParamInterface<RoundFigures> {};
+
+class DemoBoard : public DemoPanels, public ::testing::WithParamInterface<BoardNames> {
+ protected:
+  static const BoardName& NameOf(int row) {
+    const std::vector<BoardName>& names = GetParam().names;
+    return names[static_cast<std::size_t>(row) % names.size()];
+  }
+};
+
+TEST_P(DemoStats, TheSettledStatisticsStandInTwoColumns) {
+  const RoundFigures& round = GetParam();
   // The labels the round's end passes: the identity pictures 91 to 95.
   const char* labels[kStatsRows] = {LocalisedText[kTextStatsShots], LocalisedText[kTextStatsHits],
                                     LocalisedText[kTextStatsAccuracy], LocalisedText[kTextStatsScore],
                                     LocalisedText[kTextStatsTimeLeft]};
-  ui::InitStatsPanel(kW, kH, set_, LocalisedText[kTextStatsTitle], labels, 1234, 987, 45670, 1250, "1:05");
+  ui::InitStatsPanel(kW, kH, set_, LocalisedText[kTextStatsTitle], labels, round.shots, round.hits, round.score,
+                     round.extra, round.timeLeft);
   ASSERT_EQ(RunUntilAnswer(ui::UpdateStatsPanel, 0), kPanelShowDone);
   for (int k = 0; k < kStatsRows; ++k) {
     SCOPED_TRACE(k);
@@ -91,7 +135,8 @@
     const TextItem& value = Stats.rows[k].valueItem;
     ASSERT_GT(label.width, 0);
     // A block of 530 pixels centred in 640 puts the labels' left edge at 55 and the values' right
-    // edge at 585. A value's own left edge depends on its text, so its far end is compared.
+    // edge at 585, whatever the round's figures are. A value's own left edge depends on its text,
+    // so its far end is compared.
     EXPECT_EQ(label.x, (kW - 530) / 2);
     EXPECT_EQ(value.x + value.width, (kW + 530) / 2);
     EXPECT_GT(value.x, label.x + label.width) << "the value is clear of its label";
@@ -99,14 +144,26 @@
   }
 }
 
-TEST_F(DemoPanels, ABoardsNamesAndLabelsRestOnTheRanksLines) {
-  for (int r = 0; r < kBoardRows; ++r) ui::SetHighScoreRow(r, "MARGOLETTA", 6 - r % 6, 3000 - 300 * r);
+// A busy round, one without a shot (an accuracy of 0) and one without a miss (an accuracy of 100).
+INSTANTIATE_TEST_SUITE_P(Rounds, DemoStats,
+                         ::testing::Values(RoundFigures{"BusyRound", 1234, 987, 45670, 1250, "1:05"},
+                                           RoundFigures{"NoShots", 0, 0, 0, 0, "0:00"},
+                                           RoundFigures{"EveryShotHits", 8, 8, 800, 0, "0:09"}),
+                         CaseName<RoundFigures>);
+
+TEST_P(DemoBoard, ABoardsNamesAndLabelsRestOnTheRanksLines) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    SCOPED_TRACE(r);
+    ui::SetHighScoreRow(r, NameOf(r).given, 6 - r % 6, 3000 - 300 * r);
+    EXPECT_STREQ(ScoreBoard.rows[r].name, NameOf(r).stored) << "kept in capitals";
+  }
   os::SeedRand(1);
   ui::InitHighScoreBoard(kW, kH, set_, LocalisedText[kTextHighScoresTitle], nullptr);
   RunUntilAnswer(ui::UpdateHighScoreBoard, 0);
   for (int r = 0; r < kBoardRows; ++r) {
     SCOPED_TRACE(r);
     const HighScoreRow& row = ScoreBoard.rows[r];
+    SCOPED_TRACE(row.name);
     for (const TextItem* item : {&row.nameItem, &row.labelItem}) {
       ASSERT_EQ(item->pictureMode, 1);
       EXPECT_GT(item->height, 0);
@@ -121,6 +178,14 @@
   }
 }
 
+// Only letters of the first name, and none longer: no tail or accent makes a picture taller.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DemoBoard,
+    ::testing::Values(BoardNames{"TenCapitals", {{"MARGOLETTA", "MARGOLETTA"}}},
+                      BoardNames{"ShortNames", {{"TOGA", "TOGA"}, {"MOTET", "MOTET"}, {"LARGO", "LARGO"}}},
+                      BoardNames{"SmallLetters", {{"largo", "LARGO"}, {"Margoletta", "MARGOLETTA"}}}),
+    CaseName<BoardNames>);
+
 }  // namespace
 
 #endif
